The coin and death sounds in SoundLibrary are each assembled by hand: each one repeats its own sequence of rendering, mixing and normalising. The music has the same problem, because the menu and battle loops each spell out the full path from tune to clip. Adding or tuning a sound means copying those steps and getting their order right again. I want each effect to state only what it is made of, and to have the steps that turn an effect or a tune into a clip written once. The four clips must keep their names, samples and creation order.

There are two kinds of work mixed together here. One is sound design: which tones an effect has, when each starts, how dark it is and how loud the result may get. The other is mechanics: render each tone, filter it if needed, mix it in, normalise, convert to 16-bit and hand it to the backend. coinSound and deathSound each do both, so the mechanics exist twice and differ in small ways that hide what the sounds really have in common.

In coinSound, the strike becomes the buffer out, the ring is mixed in at synth.samples(0.055f), and out is normalised to kCoinPeak. In deathSound, the thud becomes out, the whoosh is rendered into air, passed through lowPass at 1200 Hz, mixed in at sample 0 and normalised to kDeathPeak. So the real differences are a start time, an optional cutoff and a peak. Everything else is the same recipe.

The music repeats itself in the same way. The constructor builds a Synth at kMusicRenderRate and a LoopRenderer for the menu tune, then passes the result through toPcm, LoopUpsampler::twice and clip. battle() does all of that again for its own tune. If someone changes one path and misses the other, the loop lengths or the playback speed could go wrong for one tune only, since clip always declares SoundLibrary::kRate.

I describe an effect as data. A SoundLayer holds a Tone, a start in seconds and a cutoff in Hz, where 0 means no filter. A SoundEffect holds the clip name, the peak and the list of layers. coinEffect and deathEffect still set up their tones field by field, because that reads well, but they end by returning a description instead of a buffer. renderEffect is then the one place that knows the order of the steps, and effectClip and musicClip carry the results to the backend.

A smaller alternative is a helper that only does the final normalise and conversion. That leaves the render, filter and mix sequence copied in every effect, which is the part most easily got wrong. In the other direction, I could borrow MusicLoop and Tune, which already pair tracks with cutoffs. They work in beats, scale degrees and loops that wrap, though, while these effects are one-shot sounds with starts in seconds, so forcing them into that shape would obscure them.

The samples must not change, so I check the coin first. Today the strike's own buffer is out, and the ring lands at synth.samples(0.055f). The ring is held for 0.05 s and released over 0.16 s, so it lasts 0.21 s and the effect ends about 0.265 s in. Under renderEffect, out starts empty, the strike is mixed in at 0 and the ring at synth.samples(0.055f). Synth::mix is documented to grow its target when the sound runs past the end, and adding a sample at gain 1 to a zero gives the same value, so the buffer and its normalisation match.

The death sound needs the filter in the right place. Its whoosh has start 0 and cutoff 1200, so it is rendered, filtered alone and then mixed with the thud, just as air is today. The thud has cutoff 0 and skips lowPass, which matters because filtering the finished mix would dull the thud as well. The whoosh is held for 0.16 s and released over 0.14 s, so that layer still lasts 0.30 s from the start of the effect.

Noise is the less obvious risk. The Synth draws noise from its own seeded generator, so the order of renders on one synth can affect the result. I therefore keep a single effects synth in the constructor, render coin before death, and have renderEffect go through the layers in the order they are listed. Each music loop already gets a fresh synth today, and musicClip keeps that, so neither tune depends on the other having been rendered first.

Nothing changes for callers. The game scene creates the battle clip later through SoundLibrary::battle, which keeps its signature and now simply asks musicClip for the battle tune. With withBattleMusic false, battleMusic is still left empty by the constructor. The backend still receives menu, then battle if wanted, then coin, then death, all mono at kRate. The new types and helpers stay in the unnamed namespace, so the header needs no change.

A test with a recording backend should pin the names, their order and, ideally, the exact PCM of all four clips against a capture taken before the rewrite. The coin checks the delayed layer and the growing buffer, and the death sound checks the filtered noise. It is also worth checking that a library built without battle music, followed by a call to battle(), gives the same battle samples as one built with it, because the two cases now share one path.

@@ -22,8 +22,34 @@
 constexpr float kCoinPeak = 0.5f;
 constexpr float kDeathPeak = 0.35f;
 
+// One tone of an effect, and where and how it goes into the mix.
+struct SoundLayer {
+    Tone tone;
+    float start = 0.0f;     // seconds into the effect
+    float cutoffHz = 0.0f;  // one-pole low-pass on this layer alone; 0 for none
+};
+
+// What an effect is made of; renderEffect() turns it into samples.
+struct SoundEffect {
+    const char* name;
+    float peak;  // loudest sample after mixing, 0..1
+    std::vector<SoundLayer> layers;
+};
+
+// Layers are rendered in their order, which fixes the noise that each one draws from the synth.
+std::vector<float> renderEffect(Synth& synth, const SoundEffect& effect) {
+    std::vector<float> out;
+    for (const SoundLayer& layer : effect.layers) {
+        std::vector<float> sound = synth.render(layer.tone);
+        if (layer.cutoffHz > 0.0f) synth.lowPass(sound, layer.cutoffHz);
+        Synth::mix(out, sound, synth.samples(layer.start));
+    }
+    Synth::normalize(out, effect.peak);
+    return out;
+}
+
 // Two rising bell strikes a fifth apart, the second one ringing out.
-std::vector<float> coinSound(Synth& synth) {
+SoundEffect coinEffect() {
     Tone strike;
     strike.wave = Waveform::Sine;
     strike.frequency = 1318.5f;  // E6
@@ -32,18 +58,15 @@
     strike.fmRatio = 2.0f;
     strike.fmIndex = 1.2f;
     strike.envelope = {0.001f, 0.04f, 0.4f, 0.05f};
-    std::vector<float> out = synth.render(strike);
     Tone ring = strike;
     ring.frequency = 1975.5f;  // B6
     ring.duration = 0.05f;
     ring.envelope = {0.001f, 0.07f, 0.3f, 0.16f};
-    Synth::mix(out, synth.render(ring), synth.samples(0.055f));
-    Synth::normalize(out, kCoinPeak);
-    return out;
+    return {"coin", kCoinPeak, {{strike}, {ring, 0.055f}}};
 }
 
 // A falling thud under a dark puff of air; the slow-ish attacks keep crowds of them from clicking.
-std::vector<float> deathSound(Synth& synth) {
+SoundEffect deathEffect() {
     Tone thud;
     thud.wave = Waveform::Sine;
     thud.frequency = 150.0f;
@@ -51,40 +74,42 @@
     thud.volume = 0.6f;
     thud.slide = -9.0f;
     thud.envelope = {0.006f, 0.09f, 0.25f, 0.12f};
-    std::vector<float> out = synth.render(thud);
     Tone whoosh;
     whoosh.wave = Waveform::Noise;
     whoosh.frequency = 3000.0f;  // held noise values: darker than white
     whoosh.duration = 0.16f;
     whoosh.volume = 0.3f;
     whoosh.envelope = {0.03f, 0.13f, 0.2f, 0.14f};
-    std::vector<float> air = synth.render(whoosh);
-    synth.lowPass(air, 1200.0f);
-    Synth::mix(out, air, 0);
-    Synth::normalize(out, kDeathPeak);
-    return out;
+    return {"death", kDeathPeak, {{thud}, {whoosh, 0.0f, 1200.0f}}};
 }
 
 engine::AudioClipPtr clip(engine::AudioBackend& audio, const char* name, std::vector<int16_t> pcm) {
     return audio.makeClip(name, std::move(pcm), SoundLibrary::kRate, 1);
 }
 
+engine::AudioClipPtr effectClip(engine::AudioBackend& audio, Synth& synth, const SoundEffect& effect) {
+    return clip(audio, effect.name, Synth::toPcm(renderEffect(synth, effect)));
+}
+
+// Each tune gets a fresh synth, so it sounds the same whether rendered at start-up or later.
+engine::AudioClipPtr musicClip(engine::AudioBackend& audio, const char* name, const Tune& tune) {
+    Synth synth(kMusicRenderRate);
+    LoopRenderer loops(synth);
+    return clip(audio, name, LoopUpsampler::twice(Synth::toPcm(loops.render(tune))));
+}
+
 }  // namespace
 
 SoundLibrary::SoundLibrary(engine::AudioBackend& audio, bool withBattleMusic) {
-    Synth music(kMusicRenderRate);
-    LoopRenderer loops(music);
-    menuMusic = clip(audio, "menu", LoopUpsampler::twice(Synth::toPcm(loops.render(Tunes::menu()))));
+    menuMusic = musicClip(audio, "menu", Tunes::menu());
     if (withBattleMusic) battleMusic = battle(audio);
     Synth effects(kRate);
-    coin = clip(audio, "coin", Synth::toPcm(coinSound(effects)));
-    death = clip(audio, "death", Synth::toPcm(deathSound(effects)));
+    coin = effectClip(audio, effects, coinEffect());
+    death = effectClip(audio, effects, deathEffect());
 }
 
 engine::AudioClipPtr SoundLibrary::battle(engine::AudioBackend& audio) {
-    Synth music(kMusicRenderRate);
-    LoopRenderer loops(music);
-    return clip(audio, "battle", LoopUpsampler::twice(Synth::toPcm(loops.render(Tunes::battle()))));
+    return musicClip(audio, "battle", Tunes::battle());
 }
 
 }  // namespace scene
